The Class II tests check the number that each index code set gives as its last common class, but not that the filter really separates candidates there for every set. No test sets the filter up with Shift-JIS or KSC as the index set, so a wrong bound or lost marks there would go unnoticed. We want the swap exercised for BIG5, GB, Shift-JIS and KSC at their own bounds. We also want coverage for an index set without a Class II, for set-up texts in another display set, and for KSC classes of 15000 and more.

LastCodeOfClassIFollowsTheIndexSet sets each index code set and compares OCR_GetLastCodeOfClassI with 5401, 3755, 3245 and 8742. That pins four return values. It does not show that OCR_InitClassIIFilter picks the value up for that set, nor that OCR_RemoveClassIICharacter compares candidates with it. If the filter misbehaved for Shift-JIS alone, this test would still pass.

The tests that do run the filter lean on GB. OffOnOff starts with SetCodeParameter(CODE_GB, CODE_GB), and the test of the bound names index 4000 through Index_to_GB. The test for indexes of 15000 and more uses BIG5 and offers only candidate 1 as the common one, which is far from 5401 and says little about the bound. Shift-JIS and KSC need a set-up of their own.

The first obstacle is that a set-up text holds character codes, while the expectations are class indexes. Each test picks a conversion such as Index_to_GB or Index_to_BIG5 by hand. A loop over code sets needs one way that follows the set in force. The public header offers IndexToCode and CodeToIndex, which do exactly that without transcoding, so a fixture helper named mark can take a code set and a list of indexes and build the text itself.

I want mark to check that each index survives the round trip through its code. Otherwise an index that has no code in some set would silently mark nothing, and the failure would show up later as a puzzling candidate order. The present test for large indexes already asserts this for 15000 with BIG5_to_index, so the helper extends an existing habit to every index it is given. Its assertions are fatal ones, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the real cause.

A second helper, filtered, sets the candidates, runs the filter and returns the resulting order. The three steps of set, OCR_RemoveClassIICharacter and a look at cand_code are repeated in the current tests, and a loop over four sets would repeat them many more times. I leave the existing bodies alone where they need no new case, because rewriting them would only add noise.

The four bounds move into a table, index_sets, shared by the return value test and the new swap tests. The alternative is a second copy of the numbers next to the first, and two copies can drift apart. I do not compute the expected bound from OCR_GetLastCodeOfClassI, since a wrong answer there would then make its own expectation. English, Unicode, 255 and 0x103 stay in the local table of the first test, because they are not sets with a bound to filter at, or in the case of 0x103 only another spelling of KSC.

The main new case takes each set and looks immediately on both sides of its bound. For Shift-JIS, last is 3245, so the marked class is 3246 and the unmarked rare one is 3247. The candidates 3246, 3247, 3245 must come back as 3245, 3247, 3246. If the filter used GB's 3755 for this set, 3247 would count as common and the result would be 3247, 3246, 3245. The present tests have no candidates that would reveal this mistake.

For every set the same loop also covers a single-byte candidate, a list without a common candidate and an unmarked first candidate. A second marked class at last + 100 shows that the text is read beyond its first pair in all four sets. These matter per set because the codes differ in shape: KSC index 8743, for instance, is the code 0x8141, whose trail byte is in the ASCII range, while GB trail bytes start at 0xA1.

A further test keeps the candidates fixed and changes only the set. With 6000 marked and the list 6000, 5000, 3000, class 5000 is within the bound of BIG5 (5401) and KSC (8742) but beyond that of GB (3755) and SJIS (3245). The expected order is therefore 5000, 6000, 3000 for the first pair and 3000, 5000, 6000 for the second. In table order the bound goes down twice and then up, so a set-up that kept an earlier bound would be caught. In KSC class 6000 is itself common, yet the header says that marking looks only at the range 0 to 14999, so the swap still applies.

TheBoundIsTakenAtSetUp has a weak spot at its end. Its comment says that with an index set outside the table every candidate is common, but OCR_InitClassIIFilter(nullptr) switches the filter off, and the only check is the return value 2147483647. No candidate is ever filtered under that bound. To see it work the filter has to be on with something marked.

The header gives a way to do that. An unsupported index set answers 0 for every code, and 0 lies inside the range that gets marked. With CODE_UNICODE as the index set, any double-byte text therefore marks class 0, and the list 0, 2147483647 must become 2147483647, 0. Class 4000 stays unmarked, so 4000, 1 keeps its order. I choose CODE_UNICODE over CODE_ENGLISH because the answer for English also depends on what DBCS says about the code, which is one more thing to rely on.

The transcoding test goes from BIG5 text to GB indexes. The mirror direction is just as public: GB text with a BIG5 index. There I take the expected class from BIG5_to_index(GB_to_BIG5s(0xB9FA)), and I also require that the GB index of the same character is left alone. Shift-JIS and KSC are documented as never transcoded, so text in a foreign display set must not mark their classes. Setting up class 4000 in its own set and then handing in the same bytes with CODE_BIG5 as the display set shows both sides: first 1, 4000, then 4000, 1.

The test for indexes of 15000 and more covers BIG5 up to 19782. KSC reaches 18470, so it has classes outside the mark table as well, while GB and SJIS end below 15000. Running the same checks for both sets keeps every BIG5 expectation, including the swap at 14999 and the untouched -65 and 0x7FFFFFFF, and adds 14999, 15000 and 18470 for KSC. The ends come from OCRK_BIG5_LAST_INDEX and OCRK_KSC_LAST_INDEX, which the header already defines. Comparing the whole order is slightly stricter than looking at cand_code[0] alone.

The fixture's own cleanup needs no change. TearDown already calls OCR_TermClassIIFilter and puts the code parameters back to BIG5, so whichever set a loop ends on does not leak into the next test. All expectations follow from the documented behaviour of the library, so I expect no library change to be needed. What remains is to build the tests and run them.

@@ -20,6 +20,17 @@
 std::string bytes_of(uint16_t code) {
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
+
+// The index code sets that have a Class II, each with its last Class I index.
+struct IndexSet {
+    const char *name;
+    int id;
+    int32_t last;
+};
+const IndexSet index_sets[] = {{"BIG5", CODE_BIG5, 5401},
+                               {"GB", CODE_GB, 3755},
+                               {"SJIS", CODE_SJIS, 3245},
+                               {"KSC", CODE_KSC, 8742}};
 
 struct ClassII : PoolFixture {
     char_node *c = nullptr;
@@ -42,14 +53,35 @@
         c->cand_count = int(codes.size());
     }
     std::vector<int32_t> codes() const { return {c->cand_code, c->cand_code + c->cand_count}; }
+    // Makes code_set the index and the display set, and sets the filter up with a
+    // text that names these double-byte classes in it.
+    void mark(int code_set, const std::vector<int32_t> &indexes) {
+        SetCodeParameter(code_set, code_set);
+        std::string text;
+        for (int32_t index : indexes) {
+            const uint16_t code = IndexToCode(index);
+            ASSERT_EQ(CodeToIndex(code), index);
+            text += bytes_of(code);
+        }
+        ASSERT_EQ(OCR_InitClassIIFilter(text.c_str()), 1);
+    }
+    // The order of these candidates after the filter.
+    std::vector<int32_t> filtered(const std::vector<int32_t> &before) {
+        set(before);
+        OCR_RemoveClassIICharacter(c);
+        return codes();
+    }
 };
 
 TEST_F(ClassII, LastCodeOfClassIFollowsTheIndexSet) {
+    for (const IndexSet &s : index_sets) {
+        SetCodeParameter(CODE_BIG5, s.id);
+        EXPECT_EQ(OCR_GetLastCodeOfClassI(), s.last) << s.name;
+    }
     const struct {
         int index_set;
         int32_t last;
-    } cases[] = {{CODE_BIG5, 5401}, {CODE_GB, 3755}, {CODE_SJIS, 3245}, {CODE_KSC, 8742},
-                 {CODE_ENGLISH, 2147483647}, {CODE_UNICODE, 2147483647}, {255, 2147483647},
+    } cases[] = {{CODE_ENGLISH, 2147483647}, {CODE_UNICODE, 2147483647}, {255, 2147483647},
                  {0x103, 8742} /* only the low 8 bits count */};
     for (const auto &k : cases) {
         SetCodeParameter(CODE_BIG5, k.index_set);
@@ -101,6 +133,36 @@
     OCR_RemoveClassIICharacter(nullptr);
 }
 
+TEST_F(ClassII, EachIndexSetFiltersAtItsOwnBound) {
+    for (const IndexSet &s : index_sets) {
+        SCOPED_TRACE(s.name);
+        const int32_t last = s.last, rare = last + 1, other = last + 2, far = last + 100;
+        ASSERT_NO_FATAL_FAILURE(mark(s.id, {rare, far}));
+        EXPECT_EQ(filtered({rare, other, last}), (std::vector<int32_t>{last, other, rare}))
+            << "the bound itself is common, the next index is not";
+        EXPECT_EQ(filtered({far, rare, last - 1}), (std::vector<int32_t>{last - 1, rare, far}))
+            << "the second code of the text is marked too";
+        EXPECT_EQ(filtered({rare, -65}), (std::vector<int32_t>{-65, rare}))
+            << "a single-byte candidate";
+        EXPECT_EQ(filtered({rare, other}), (std::vector<int32_t>{rare, other}))
+            << "no common candidate";
+        EXPECT_EQ(filtered({other, last}), (std::vector<int32_t>{other, last}))
+            << "an unmarked first candidate";
+    }
+}
+
+TEST_F(ClassII, ASetUpInAnotherIndexSetBringsItsOwnBound) {
+    // 5000 is common in BIG5 and KSC, rare in GB and SJIS
+    for (const IndexSet &s : index_sets) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(mark(s.id, {6000}));
+        const bool common = s.id == CODE_BIG5 || s.id == CODE_KSC;
+        const std::vector<int32_t> after = common ? std::vector<int32_t>{5000, 6000, 3000}
+                                                  : std::vector<int32_t>{3000, 5000, 6000};
+        EXPECT_EQ(filtered({6000, 5000, 3000}), after);
+    }
+}
+
 TEST_F(ClassII, OffOnOff) {
     SetCodeParameter(CODE_GB, CODE_GB);
     const std::string text = bytes_of(Index_to_GB(4000));
@@ -151,6 +213,13 @@
     SetCodeParameter(CODE_GB, CODE_ENGLISH);
     OCR_InitClassIIFilter(nullptr);
     EXPECT_EQ(OCR_GetLastCodeOfClassI(), 2147483647);
+
+    // an unsupported index set answers 0 for every code of the text, so class 0 is
+    // the marked one; even the largest index is common enough to swap with it
+    SetCodeParameter(CODE_GB, CODE_UNICODE);
+    ASSERT_EQ(OCR_InitClassIIFilter(bytes_of(0xD8A1).c_str()), 1);
+    EXPECT_EQ(filtered({0, 2147483647}), (std::vector<int32_t>{2147483647, 0}));
+    EXPECT_EQ(filtered({4000, 1}), (std::vector<int32_t>{4000, 1}));
 }
 
 TEST_F(ClassII, ATextOfOddLengthEndsWithAPairAtTheTerminator) {
@@ -179,21 +248,41 @@
     set({3620, 1});  // 中, not named
     OCR_RemoveClassIICharacter(c);
     EXPECT_EQ(codes(), (std::vector<int32_t>{3620, 1}));
+
+    // the other way round: the text is GB, the index BIG5's
+    SetCodeParameter(CODE_GB, CODE_BIG5);
+    const int32_t guo_big5 = BIG5_to_index(GB_to_BIG5s(0xB9FA));
+    ASSERT_EQ(OCR_InitClassIIFilter("\xB9\xFA"), 1);
+    EXPECT_EQ(filtered({guo_big5, 1}), (std::vector<int32_t>{1, guo_big5}));
+    EXPECT_EQ(filtered({guo, 1}), (std::vector<int32_t>{guo, 1})) << "GB's index is not marked";
+
+    // Shift-JIS and KSC are never transcoded: the bytes that mark a class in their
+    // own display set do not mark it in another one
+    for (int id : {CODE_SJIS, CODE_KSC}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(mark(id, {4000}));
+        EXPECT_EQ(filtered({4000, 1}), (std::vector<int32_t>{1, 4000}));
+        const std::string text = bytes_of(IndexToCode(4000));
+        SetCodeParameter(CODE_BIG5, id);
+        ASSERT_EQ(OCR_InitClassIIFilter(text.c_str()), 1);
+        EXPECT_EQ(filtered({4000, 1}), (std::vector<int32_t>{4000, 1}));
+    }
 }
 
 TEST_F(ClassII, IndexesOf15000AndMoreAreNeitherMarkedNorFiltered) {
-    SetCodeParameter(CODE_BIG5, CODE_BIG5);
-    const uint16_t code_14999 = Index_to_BIG5(14999), code_15000 = Index_to_BIG5(15000),
-                   code_19782 = Index_to_BIG5(19782);
-    ASSERT_EQ(BIG5_to_index(code_15000), 15000);
-    OCR_InitClassIIFilter((bytes_of(code_14999) + bytes_of(code_15000) + bytes_of(code_19782)).c_str());
-    set({14999, 1});
-    OCR_RemoveClassIICharacter(c);
-    EXPECT_EQ(c->cand_code[0], 1) << "the last index of the table is marked";
-    for (int32_t first : {15000, 19782, -65, 0x7FFFFFFF}) {
-        set({first, 1});
-        OCR_RemoveClassIICharacter(c);
-        EXPECT_EQ(c->cand_code[0], first);
+    // the two code sets whose indexes reach past the mark table
+    const struct {
+        int id;
+        int32_t last_index;
+    } cases[] = {{CODE_BIG5, OCRK_BIG5_LAST_INDEX}, {CODE_KSC, OCRK_KSC_LAST_INDEX}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        ASSERT_NO_FATAL_FAILURE(mark(k.id, {14999, 15000, k.last_index}));
+        EXPECT_EQ(filtered({14999, 1}), (std::vector<int32_t>{1, 14999}))
+            << "the last index of the table is marked";
+        for (int32_t first : {15000, k.last_index, -65, 0x7FFFFFFF}) {
+            EXPECT_EQ(filtered({first, 1}), (std::vector<int32_t>{first, 1}));
+        }
     }
 }
 
